The accidental check draws its signs with the Ryukyu scale, so it covers sharps. Add coverage for flats using a quarter note and an eighth pair: each flat must come directly after its note's head, and the notes and beam must stay exactly where the lesson's own scale puts them.

The existing accidental case draws rows 1 and 4 with `ScaleId::Ryukyu`, and both of those rows carry a sharp. Its later comparison uses minyo, which has no accidentals at all. A flat is a separate shape with its own dimensions, so a mistake in how it is drawn, such as changing the pen or moving a note to make room, could get past these checks.

Miyakobushi suits this well because its row 4 is E flat and has the same staff height, `kE4`, as row 4 in minyo. The same model drawn in both scales should therefore differ by nothing except the signs. I take the minyo recording as the reference instead of writing out coordinates, and I do not fix how many polygons make up a flat, because that belongs to the shape and not to this contract. Row 1 would not work, since it is C5 in minyo and B flat in miyakobushi, so the note itself moves.

The model has row 4 in slots 4, 8 and 9. Slot 4 is a quarter, and slots 8 and 9 form an eighth pair, so the beam path runs as well. In minyo this gives three heads with their stems, a beam and no polygon. In miyakobushi the recording should hold three runs of polygons, each starting right after a `circle` call. Once the polygons are erased, the two recordings must be equal, which covers coordinates, order, pen widths and fill settings together. The placement check has to run before the erasing, because the equality alone would accept a sign drawn in the wrong position in the sequence.

Both cases need to recognise a polygon call, so the local `isPolygon` lambda becomes a function beside the other recording helpers. It keeps its name and its prefix test, so the sharp checks mean what they mean today. `std::erase_if` on a vector needs C++20, which the file already relies on through `std::span`.

@@ -74,6 +74,11 @@
 std::string Width(int px)
 {
     return "width " + std::to_string(px);
+}
+
+bool isPolygon(const std::string &op)
+{
+    return op.rfind("polygon", 0) == 0;
 }
 
 class RecordingSurface final : public StaffSurface {
@@ -192,7 +197,6 @@
     RecordingSurface surface;
     DrawScore(ModelWith({{4, 1}, {5, 4}}), LeftEdge, surface, ScaleId::Ryukyu);
     const std::vector<std::string> &ops = surface.ops;
-    const auto isPolygon = [](const std::string &op) { return op.rfind("polygon", 0) == 0; };
     // Slot 4's head, its sharp (two strokes, two bars), slot 5's stem.
     const auto firstSign = std::find_if(ops.begin(), ops.end(), isPolygon);
     REQUIRE(firstSign != ops.end());
@@ -213,3 +217,24 @@
     CHECK(minyo.ops == plain.ops);
     CHECK(std::count_if(plain.ops.begin(), plain.ops.end(), isPolygon) == 0);
 }
+
+TEST_CASE("flats follow their heads and move no note")
+{
+    // Row 4 has one staff height in both scales: only the signs may differ.
+    const MelodyModel model = ModelWith({{4, 4}, {8, 4}, {9, 4}});
+    RecordingSurface plain;
+    RecordingSurface flats;
+    DrawScore(model, LeftEdge, plain);
+    DrawScore(model, LeftEdge, flats, ScaleId::Miyakobushi);
+
+    int signs = 0;
+    for (size_t i = 1; i < flats.ops.size(); ++i) {
+        if (!isPolygon(flats.ops.at(i)) || isPolygon(flats.ops.at(i - 1)))
+            continue;
+        CHECK(flats.ops.at(i - 1).rfind("circle", 0) == 0);
+        ++signs;
+    }
+    CHECK(signs == 3);
+    std::erase_if(flats.ops, isPolygon);
+    CHECK(flats.ops == plain.ops);
+}
